The tests for a key change inside a two-voice bar hold abc2midi's playing against the staff that our own reader made. If the reader lost the key change, the staff and abc2midi would agree on the wrong notes and the case would still pass. On a machine without abc2midi or midicsv the cases are skipped, so nothing is checked there.

For each existing case, please also check, without outside tools, that the staff sounds a note that the new key gives, and that the ABC text written from it reads back as the same notes.

The parameterized test reads a line of music into a staff, writes the staff as ABC, and lets abc2midi play that text. Its name, PlaysInAbc2midiAsTheStaffSoundsIt, says what it takes as the truth: the staff. That is the right reference for judging the writer, but the staff is itself a product of our reader, and nothing in a KeyCase says what the music ought to sound like. The struct holds a name and the music, and no expected pitch.

The case "c4 [K:D] & C2 D2|f8|]" shows the gap. With the key change in force, the f8 after the bar is F sharp, MIDI 78. Suppose the reader dropped the [K:D]. The staff would then sound 77, the text written from it would have no key change either, and abc2midi would play 77 as well. The two lists of notes would match, so the present test would pass on exactly the kind of error that its header comment is about.

The second gap is the skip. The test starts by asking for abc2midi and midicsv, and where either is missing it leaves through GTEST_SKIP before it has read any music. Yet reading the staff, writing it and reading the text back needs neither tool. A build machine without them therefore learns nothing about these bars at present.

For the first gap I give each case the MIDI number of one note after the key change that the new key alone gives. I want one number and not a full list of onsets and pitches. A full list would tie the cases to how the reader lays out columns and lengths, which is a different question. The numbers I need are 73, 78, 66 and 70: C sharp, F sharp, the F sharp an octave lower, and B flat. The music starts in K:C and none of the cases writes an accidental, so these pitches can come from the key change and from nowhere else. Finding the number among the notes of the staff is therefore enough to show that the change arrived.

The choice of note needs some care in two of the cases. In "c8 & C2 [K:D] F6|f8|]" the key field stands in the second voice, and the header comment notes that ABC players let such a field end at the bar line. I expect 66 there, which is the F6 directly after the field in the same voice, because that note is in D under either view. In "c2 [K:D] z2 [K:Bb] z4 & C2 F2 B4|f2 B6|]" I expect 70, since B flat belongs to the second of the two keys and not to D. A reader that lost the later change would sound 71 for those notes and fail.

For the second gap I add a test that writes the staff, reads the text back and compares what both staves play. The comparison goes through PlayedOnStaff, and the text through AbcMusicOnly, which are the shared helpers that the ABC writer tests already use for this purpose. Comparing the raw lists of StaffNotes would be stricter than I need: if the writer ever splits a held note with a tie, the pieces would probably count as separate notes there, although the music is the same.

There is also ExpectWrittenReadsBack in the AbcWriterTest fixture, which does something close to this. I do not switch to it, because it reads the music without the M:4/4 line that these cases are read under, and because it also demands that the text read back be written again character for character. These cases are about what the bar sounds like, so a dependence on stable spelling would only blur a failure. The new test does keep the demand for an "&" in the written text, because a bar written in one voice would not exercise the problem at all.

Three tests now need the same reading step: reset the reader state, put the tune header in front, and read the staves. I move that into the fixture as ReadStaves, and the abc2midi test uses it too. The header string and the order of reset and read stay as they are, so that test reads the same staff as before, and its check for exactly one staff remains in the test body. Because the reset is part of the helper, the second reading in the round trip cannot inherit a key or unit length from the first.

The two checks belong in separate tests. If the reader loses the key, the pitch test fails and prints the notes of the staff through midicsv::Show. If only the written text is wrong, the read-back test fails and prints that text. The existing abc2midi test keeps its place as the judgement of an outside player, which a round trip through our own reader and writer cannot replace, since those two could share one misunderstanding of "&".

Show only formats notes that are already in memory, and the two new tests run no program, so they need no skip. The header comment should also name the two new demands, because it currently speaks of abc2midi alone. What I cannot prove by reading is that every written bar survives the round trip. The shared helpers exist to check exactly that property for the writer in general, so I expect it to hold for these cases as well.

@@ -2,7 +2,9 @@
 // from where it stands, and on after the bar. ABC players read a key field
 // after the "&" as that voice's alone, ending at the bar line, and read the
 // voice after the "&" in the key the first voice ends in: abc2midi must play
-// the written bar, and the bars after it, as the staff sounds them.
+// the written bar, and the bars after it, as the staff sounds them. The staff
+// itself must sound the new key, and the ABC reader must read the written
+// text back as the same notes; these two checks need no outside tool.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+using stavlin_test::AbcMusicOnly;
+using stavlin_test::PlayedOnStaff;
 using stavlin_test::ReadAbcStaves;
 
 using abc_staff_notes::Abc2midiNotes;
@@ -38,6 +42,7 @@
 struct KeyCase {
   const char* name;
   const char* music;  // one staff line, read under K:C and L:1/8
+  int newKeyPitch;    // MIDI number of a note after the key change that only the new key gives
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +51,19 @@
  protected:
   void SetUp() override { g_abcUnitLength = 240; }
   void TearDown() override { g_abcUnitLength = 240; }
+
+  // The staves a freshly reset reader makes of the music under M:4/4, L:1/8
+  // and K:C.
+  static std::vector<std::unique_ptr<KStaffLine>> ReadStaves(const std::string& music) {
+    ResetAbcReaderState();
+    return ReadAbcStaves("X:1\nM:4/4\nL:1/8\nK:C\n" + music);
+  }
 };
 
 TEST_P(AbcKeyChangeInTwoVoiceBar, PlaysInAbc2midiAsTheStaffSoundsIt) {
   if (!stavlin_test::HaveTool("abc2midi") || !midicsv::Installed())
     GTEST_SKIP() << "abc2midi or midicsv is not installed";
-  ResetAbcReaderState();
-  std::vector<std::unique_ptr<KStaffLine>> staves =
-      ReadAbcStaves(std::string("X:1\nM:4/4\nL:1/8\nK:C\n") + GetParam().music);
+  std::vector<std::unique_ptr<KStaffLine>> staves = ReadStaves(GetParam().music);
   ASSERT_EQ(staves.size(), 1u);
   const std::optional<CString> music = staves[0]->WriteAbc();
   ASSERT_TRUE(music.has_value());
@@ -68,19 +78,46 @@
                                                     << midicsv::Show(staff);
 }
 
+// abc2midi is held against the staff, so a key change lost in reading would
+// go unseen there: the staff has to sound a note that only the new key gives.
+TEST_P(AbcKeyChangeInTwoVoiceBar, SoundsTheNewKeyOnTheStaff) {
+  std::vector<std::unique_ptr<KStaffLine>> staves = ReadStaves(GetParam().music);
+  ASSERT_EQ(staves.size(), 1u);
+  const std::vector<midicsv::PlayedNote> notes = StaffNotes(*staves[0]);
+  const int pitch = GetParam().newKeyPitch;
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                          [pitch](const midicsv::PlayedNote& note) { return note.pitch == pitch; }))
+      << "no note " << pitch << " on the staff:\n"
+      << midicsv::Show(notes);
+}
+
+TEST_P(AbcKeyChangeInTwoVoiceBar, ReadsBackAsTheSameNotes) {
+  std::vector<std::unique_ptr<KStaffLine>> staves = ReadStaves(GetParam().music);
+  ASSERT_EQ(staves.size(), 1u);
+  const std::optional<CString> music = staves[0]->WriteAbc();
+  ASSERT_TRUE(music.has_value());
+  const std::string written = AbcMusicOnly(std::string(music->View()));
+  ASSERT_NE(written.find('&'), std::string::npos) << written;
+  std::vector<std::unique_ptr<KStaffLine>> back = ReadStaves(written);
+  ASSERT_EQ(back.size(), 1u) << written;
+  EXPECT_EQ(PlayedOnStaff(*back[0], false), PlayedOnStaff(*staves[0], false)) << written;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AbcKeyChangeInTwoVoiceBar,
     ::testing::Values(
-        KeyCase{"a key change before a lower note that starts with an upper one", "[zc][K:D]e B|c8|]"},
-        KeyCase{"a key change where only the second voice moves on", "c4 [K:G] f4 & C2 F2 F4|f8|]"},
-        KeyCase{"a key change after the last notes of both voices", "c4 [K:D] & C2 D2|f8|]"},
-        KeyCase{"a key change in the second voice while the first holds a note", "c8 & C2 [K:D] F6|f8|]"},
+        KeyCase{"a key change before a lower note that starts with an upper one",
+                "[zc][K:D]e B|c8|]", 73},
+        KeyCase{"a key change where only the second voice moves on", "c4 [K:G] f4 & C2 F2 F4|f8|]", 78},
+        KeyCase{"a key change after the last notes of both voices", "c4 [K:D] & C2 D2|f8|]", 78},
+        KeyCase{"a key change in the second voice while the first holds a note",
+                "c8 & C2 [K:D] F6|f8|]", 66},
         KeyCase{"a key change before a note of the second voice beside a rest of the first",
-                "c2 [K:D] z2 z4 & C2 F2 A4|f8|]"},
+                "c2 [K:D] z2 z4 & C2 F2 A4|f8|]", 78},
         KeyCase{"two key changes beside rests of the first voice",
-                "c2 [K:D] z2 [K:Bb] z4 & C2 F2 B4|f2 B6|]"},
-        KeyCase{"a key change beside a third voice", "c2 [K:D] z6 & e8 & C2 F6|f8|]"},
-        KeyCase{"a key change inside the bar", "F2 A2 c4 [K:D] c2 & G,4 D2|c8|]"}),
+                "c2 [K:D] z2 [K:Bb] z4 & C2 F2 B4|f2 B6|]", 70},
+        KeyCase{"a key change beside a third voice", "c2 [K:D] z6 & e8 & C2 F6|f8|]", 78},
+        KeyCase{"a key change inside the bar", "F2 A2 c4 [K:D] c2 & G,4 D2|c8|]", 73}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return viewtest::CaseName(info.param.name); });
 
 }  // namespace
